Report how long a play session lasts and what happens in it. The tick adds to a total play time that spans all launches, and the durations cover one attempt or one world, so the reports cannot tell one long sitting from many short ones. When a session reaches 5, 10, 20, 30 and 60 minutes of game time, we want design events such as "Session:Minutes5:Time", "Session:Minutes5:Attempts" and "Session:Minutes5:Completions". They should carry the total play time, the attempts started (retries included) and the worlds completed since launch. Existing reports and stored values must stay as they are.

The repeating call in `Initialize` does one thing per tick: it stores `time() + deltaTime` under `keys::Time`. That value is the play time of the whole save, so it carries on from one launch to the next. `startTime` gives the length of an attempt and `fullTime` the length of a world with its retries. None of these three says when the current launch began, so no report can give the length of a sitting.

The natural wish is one report when the session ends, but a game has no dependable last moment: the process can be killed in the background without another line of our code running. Reporting at fixed marks avoids that problem. A session that sends the 10-minute mark and not the 20-minute one lasted between 10 and 20 minutes. I take 5, 10, 20, 30 and 60 minutes, which are close together early, where most sessions probably end, and cost at most fifteen design events per launch.

The session needs its own clock. The cheap alternative is to remember `time()` at launch and subtract it later, but a progress reset wipes every stored value, including the play time. With 1000 s stored at launch and a reset ten minutes in, that subtraction would turn negative while the player is still in the same sitting. A separate in-memory counter, advanced by the same tick, is not affected by the reset. It also needs no new key in the save.

The counter sits in a small struct in the anonymous namespace, next to the helper that reports a wallet, together with the number of attempts and of completed worlds. The class declaration therefore stays as it is, and the state is reachable only from this source file. `Initialize` assigns a fresh struct just before it schedules the tick, so a second initialisation in the same process, which tests are likely to do, does not inherit the counts of the first.

A mark must be reported once. The helper compares the session time before and after the tick and reports a mark only when the earlier value is below it and the later one has reached it. This needs no list of marks already sent. It also handles a tick longer than the gap between two marks, because the loop looks at all of them each time.

Take a launch with 1000 s stored, `deltaTime` at 1, and a player in world 3 who has started seven attempts and completed two worlds. Today the 300th tick stores 1300 and sends nothing. With the session clock, the same tick stores 1300, moves the session from 299 to 300, and sends "Session:Minutes5:Time:World003" with 1300, "Session:Minutes5:Attempts:World003" with 7 and "Session:Minutes5:Completions:World003" with 2. The next tick goes from 300 to 301 and sends nothing, since 300 is not below the mark. If `deltaTime` were 700, the first tick would go from 0 to 700 and report both the 5-minute and the 10-minute mark.

The attempt is counted in `Start` beside `startTime = time()`, after the closing brace of the block above it. That block holds the wallet reports of a world's first start, and a count placed inside it would miss the retries. Completions are counted in `Complete` right after the progression event. I leave failures out: an attempt probably ends in either a failure or a completion, so attempts minus completions already comes close, and `Fail` can stay untouched.

The value of the "Time" event is the total play time, not the session time, because the mark in the name already gives the session length. The total tells a new player's first long session from that of a veteran. For this reason the play time is stored before the session advances, so the report includes the tick that reached the mark.

The minutes are game minutes. Repeating calls run on scaled time, so at double speed the 5-minute mark comes after about two and a half real minutes, just as the stored play time does. The first tick also comes at once, so a mark is reached one tick early by the clock, which does not matter at this scale. The reports also work without the component in the scene; in that case there is no tick, and the counts rise but no mark is ever sent. The comment at the top of the source has to say so, because it already explains what stands still without the tick.

A test should set the stored time, initialise, run 299 ticks and expect no session mark, then run one more and expect the three events with their values, and another with no repeat. It should include a retry in the same world to pin the attempt count, and a second initialisation to show that the counts begin again. It still has to be checked whether any existing test runs five minutes of game time and compares the complete list of events, since it would now see three more.

@@ -3,8 +3,10 @@
  * built with fmt, and the result goes to the analytics, attribution or social SDK. Design events
  * pass through Event, which appends the world stored at the moment of the call. Start opens an
  * attempt by setting startTime, from which Fail, Complete and Evolve measure durations; fullTime
- * marks the first start in a world and so spans its retries. Initialize starts the tick that
- * advances the stored play time; without it the durations stand still.
+ * marks the first start in a world and so spans its retries. Initialize begins a session and starts
+ * the tick that advances both the stored play time and the session; without it the durations stand
+ * still and no session mark is reported. The session lives in memory only: Start and Complete count
+ * into it, and the tick reports it at the marks of kSessionMinutes.
  */
 #include "services/Analytics.h"
 
@@ -23,6 +25,39 @@
 HATCH_REGISTER(Analytics, [](auto&) {})
 
 namespace {
+
+// Minutes of game time into a session at which it is reported. A killed app gets no chance to send
+// a last report, so the highest mark sent tells how long the session lasted at least.
+constexpr int kSessionMinutes[] = {5, 10, 20, 30, 60};
+
+// What has happened since the launch. It has a clock of its own because a progress reset wipes the
+// stored play time without ending the session.
+struct SessionTally {
+  float time = 0.f;     // seconds, advanced by the play-time tick
+  int attempts = 0;     // plays started, retries included
+  int completions = 0;  // worlds completed
+};
+
+SessionTally session;
+
+// Moves the session on by `seconds` and reports every mark reached on the way.
+void AdvanceSession(float seconds) {
+  const float before = session.time;
+  session.time += seconds;
+  for (const int minutes : kSessionMinutes) {
+    const float mark = static_cast<float>(minutes) * 60.f;
+    // Each mark is reported once: the tick from 299 to 300 sends the first, the one from 300 to
+    // 301 does not.
+    if (before >= mark || session.time < mark) continue;
+    const std::string name = fmt::format("Minutes{}", minutes);
+    // Total play time, like the "Time" of Fail and Complete; the mark itself is in the name.
+    Analytics::Event("Session", fmt::format("{}:Time", name), Analytics::time());
+    Analytics::Event("Session", fmt::format("{}:Attempts", name),
+                     static_cast<float>(session.attempts));
+    Analytics::Event("Session", fmt::format("{}:Completions", name),
+                     static_cast<float>(session.completions));
+  }
+}
 
 // A wallet's balance and running totals, as the world's first start reports them.
 void ReportWallet(std::string_view name, const Currency* wallet) {
@@ -99,6 +134,8 @@
   }
   // Kept in memory, not stored: after a relaunch it is 0 until the next Start.
   startTime = time();
+  // Counted for every start, so the session's attempts include the retries.
+  ++session.attempts;
   Event("Start", "Time", time());
   Event("Start", fmt::format("Creature{}", creature), static_cast<float>(stage));
 }
@@ -118,6 +155,7 @@
   // Call Complete while the stored world is still the finished one, since the names and the count
   // below read it.
   Progression(ProgressionStatus::Complete);
+  ++session.completions;
   Event("Complete", "Level", static_cast<float>(level));
   Event("Complete", "Taps", static_cast<float>(taps));
   Event("Complete", "Time", time());
@@ -153,8 +191,14 @@
     sdk.social->ActivateApp();
   else
     sdk.social->Initialize([] { Sdk::Current().social->ActivateApp(); });
+  // A second initialisation in one process begins a new session too.
+  session = {};
   // Play time counts game time, menus included; every tick is stored.
-  InvokeRepeating("Tick", 0.f, deltaTime, [] { Data::Set(keys::Time, time() + deltaTime); });
+  InvokeRepeating("Tick", 0.f, deltaTime, [] {
+    Data::Set(keys::Time, time() + deltaTime);
+    // After the store, so that a mark's report includes the tick that reached it.
+    AdvanceSession(deltaTime);
+  });
   // The device clock's seconds are as good as a coin toss, and need no random source.
   if (group() == -1) SetGroup(Device::Current().clock->Now().second);
   // Repeats what SetGroup did for a group just drawn; for one already stored this is the call that
